The demo format test is only as good as its own checks, and most of them are never exercised on their own. A map, object graphics, scene objects or macro file whose numbers happen to fit an AGF picture's layout is counted as an AGF picture, and a battle map with absurd sizes can pass. Such files should be counted as what their place and contents say, and impossible battle map sizes refused. Each format the demo is checked for should also be proven on a small built file, with near misses refused, so a wrong check shows by itself.

The main test reads each file of the demo folder that the program does not write in play, walks `kFormats` and takes the first entry whose `is` function accepts the path and the bytes. The result is therefore only as reliable as the individual checks and the order in which they stand. `ContentsDecide` exercises some of them on hand-made bytes: the RIFF check, the AGF and AGG checks, tagged text, the name list, the table and the macro file. The checks for the RPG map, object graphics, scene objects, PCX pictures, the battle map and the battle scene have no such cases there.

The order matters most for the AGF picture. Its entry ignores the path, because the string parameter of its lambda is unnamed, and it stands directly after the AGG group and ahead of the SNA background. The existing case shows how little it asks for: 84 zero bytes with a 1 at offset 16 and a 2 at offset 20 are accepted. There is no signature in those bytes, so any binary file with small numbers in the right positions can fit.

Several other formats also keep a small number at offset 16. An object graphics file has its entry count there, and a scene objects file has its object count there. Take an 84-byte `.mgf` file with the mark 0x20 at byte 15, a count of 1 at offset 16 and a 1 at offset 20. Under the present order the AGF entry takes it, so the test counts it as an AGF picture and the object graphics entry is never asked. Once the AGF entry comes later, the same file is counted as object graphics.

The harm is quiet. If one such file is miscounted, the printed list is wrong but nothing fails, as long as another file of the right format exists. If it is the only file of its format, the test reports that the demo has none, which points at the demo and not at the order of the checks.

I considered tightening the AGF check instead, for example by asking for an `.agf` ending. That would change which files count as pictures, and some pictures may well carry other endings. Moving the entry is safer: it lands after the macro script and before tagged text, so the checks tied to a place or a signature get their say first. The text formats can stay behind it, since text bytes read as 32-bit numbers are far too large for block offsets inside a small file.

The move cannot take a file away from any format other than the AGF picture. The demo check still demands at least one AGF picture, and that holds as long as one picture in the demo is claimed by none of the formats now tried earlier. This is probably true of nearly all of them, because those formats ask for a folder, an ending or a signature.

The second weakness is in `BattleMap`. It computes `at + 16 + 4 * cols * rows` in 64 bits and compares that with the file size. Both sizes come from 32-bit fields, so the product can wrap. With `cols` and `rows` both 0x80000000, `4 * cols * rows` is exactly 2 to the power 64, which becomes 0. A 63-byte file with two one-letter names has `at` equal to 23, so the comparison is 39 <= 63 and the map is accepted.

I prefer dividing to inventing an upper limit for the sizes, because nothing here says how large a battle map may be. After zero sizes and a file too short for the four size fields are refused, the check asks whether `rows` is at most the remaining bytes divided by 4 and then by `cols`. For the example, 24 bytes remain, which is 6 cells, and 6 divided by 0x80000000 is 0, so the map is refused. For 2 columns and 3 rows the quotient is 3, and the map is still accepted. For sizes that do not wrap, the answer is the same as before.

To test the order, the lookup has to be callable outside the loop over the demo. I take the inner loop out of `EveryFileHasAFormatAndEveryFormatAFile` into `Classify`, which returns the entry or null, and the demo test calls it. `FormatName` wraps it for comparisons, so a failing case prints the name that was found. The new cases then go through the same lookup as the real files, and not through a copy that could drift.

The built files come from small functions, one per binary layout, with `PutU32` writing the numbers in the byte order that `U32` reads. `ContentsDecide` already builds a WAV, an AGF, an AGG and a macro file by hand, so it can use the same functions and every one of its assertions stays. The only difference in its inputs is that the macro file now carries a 1 at offsets 16 and 20, which is what makes it fit the AGF layout too.

`Samples` then lists one file for each name in `kFormats`, with a path in the place where the format belongs. The test over it asks that each sample is classified as its own format, and that every entry of `kFormats` has a sample. The second half is important for later work: whoever adds a format without a sample gets a failure that names it. It also reveals an entry that an earlier one swallows for the sample.

The order itself needs a direct case. For the RPG map, object graphics, scene objects and macro files, I first assert that `Agf` accepts the bytes, because otherwise the case would prove nothing. Then I assert that each is classified as its own format in its own place, and that the same bytes at a neutral path are still an AGF picture. That last assertion keeps the move from turning into a loss of real pictures.

Place also decides between formats with identical contents. The same AGG bytes are an RPG character, a battle unit, a card fighter or a plain group, depending on the folder, and the same WAV bytes are a CD track or a sound. I pin those down, together with a lower-case path, and with files that have the right contents in a place where no format claims them. A font one byte short must be of no format as well.

The remaining cases are near misses by size or by mark. An RPG map with one extra byte, object graphics cut inside their entry table, and scene objects one byte short must all be refused. So must a one-plane PCX without its palette mark, a battle map with one cell missing and a battle scene whose first real line is something else. Each of these differs from an accepted file in a single respect, so a failure points at one condition. None of them reads the demo folder, so they hold whatever the demo contains.

@@ -2,7 +2,8 @@
 // folder at least once. Each file of the build's demo folder is classified by its contents (a
 // signature, or the layout's own sizes where the format has none) and its place; a file of no
 // known format fails, and so does a format that no file has, by its name. The formats the demo
-// cannot hold are listed apart, each with the reason.
+// cannot hold are listed apart, each with the reason. The checks themselves are held to small files
+// built here, one at least of each format, and to files that only just miss a format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 uint32_t U32(const Bytes& b, size_t at) {
   if (b.size() < at + 4) return 0;
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+// Writes `value` at `at`, low byte first, as U32 reads it.
+void PutU32(Bytes* b, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 bool Riff(const Bytes& b, const char* form) {
   return Signature(b, "RIFF") && Signature(b, form, 8) && U32(b, 4) + 8 == b.size();
@@ -108,7 +113,9 @@
   uint64_t at = 13;
   for (int name = 0; name < 2; ++name) at += 4 + U32(b, at);
   const uint64_t cols = U32(b, at + 8), rows = U32(b, at + 12);
-  return at + 16 + 4 * cols * rows <= b.size() && cols > 0 && rows > 0;
+  if (cols == 0 || rows == 0 || at + 16 > b.size()) return false;
+  // Divided, not multiplied: the product of two large sizes would wrap.
+  return rows <= (b.size() - at - 16) / 4 / cols;
 }
 // A tagged-text tree: the root block's name "[NAME]" on the first line and again on the last.
 bool TaggedText(const Bytes& b) {
@@ -154,7 +161,8 @@
   bool (*is)(const std::string& path, const Bytes& bytes);
 };
 
-// In the order they are tried: the first that fits a file is its format.
+// In the order they are tried: the first that fits a file is its format. The AGF check knows only a
+// layout, which a file of another binary format can fit by chance, so it comes after those.
 const Format kFormats[] = {
     {"bitmap font", "engine/text/fonts.cpp, brevant/engine/text.cpp",
      [](const std::string& p, const Bytes& b) {
@@ -179,8 +187,6 @@
      [](const std::string& p, const Bytes& b) { return StartsWith(Lower(p), "cmt/fig") && Agg(b); }},
     {"AGG picture group", "engine/image/image_group.cpp, brevant/engine/images_agf.cpp",
      [](const std::string& p, const Bytes& b) { return EndsWith(Lower(p), ".agg") && Agg(b); }},
-    {"AGF picture", "engine/common/agf_reader.cpp, engine/image/agf_file.cpp, brevant/engine/images_agf.cpp",
-     [](const std::string&, const Bytes& b) { return Agf(b); }},
     {"SNA battle background", "brevant/engine/images_sna.cpp",
      [](const std::string&, const Bytes& b) { return Signature(b, "Q&MSNA\x1a"); }},
     {"battle map", "brevant/battle/map_file.cpp", [](const std::string&, const Bytes& b) { return BattleMap(b); }},
@@ -201,6 +207,8 @@
      [](const std::string& p, const Bytes& b) { return EndsWith(Lower(p), ".obj") && SceneObjects(b); }},
     {"macro script", "game/macro/macro_vm.cpp",
      [](const std::string& p, const Bytes& b) { return StartsWith(Lower(p), "mac/") && Macro(b); }},
+    {"AGF picture", "engine/common/agf_reader.cpp, engine/image/agf_file.cpp, brevant/engine/images_agf.cpp",
+     [](const std::string&, const Bytes& b) { return Agf(b); }},
     {"tagged text (INI, menus)", "menu/tagged_text.cpp",
      [](const std::string&, const Bytes& b) { return TaggedText(b); }},
     {"battle scene", "brevant/battle/scene_loader.cpp", [](const std::string&, const Bytes& b) { return Scene(b); }},
@@ -219,6 +227,139 @@
      [](const std::string& p, const Bytes& b) { return StartsWith(Lower(p), "inf/slg/gb/") && Table(b); }},
 };
 
+// The format of a file, or null when it is of none.
+const Format* Classify(const std::string& path, const Bytes& bytes) {
+  for (const Format& f : kFormats) {
+    if (f.is(path, bytes)) return &f;
+  }
+  return nullptr;
+}
+std::string FormatName(const std::string& path, const Bytes& bytes) {
+  const Format* format = Classify(path, bytes);
+  return format == nullptr ? "no format" : format->name;
+}
+
+// Small files of the formats, built by their layouts.
+Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+Bytes RiffFile(const std::string& form) {
+  Bytes b = FromText("RIFF____" + form);
+  b.resize(44, 0);
+  PutU32(&b, 4, 36);  // the bytes after the size itself
+  return b;
+}
+Bytes AgfFile() {
+  Bytes b(84, 0);
+  PutU32(&b, 16, 1);  // one block
+  PutU32(&b, 20, 2);  // two frames
+  return b;
+}
+Bytes AggFile() {
+  const Bytes agf = AgfFile();
+  Bytes b = FromText("AGFG");
+  b.resize(16, 0);
+  PutU32(&b, 8, 1);  // one picture
+  PutU32(&b, 12, static_cast<uint32_t>(agf.size()));
+  b.insert(b.end(), agf.begin(), agf.end());
+  return b;
+}
+// The next four fit the layout of an AGF picture as well.
+Bytes RpgMapFile() {
+  Bytes b(60 + 36 + 12 + 8, 0);
+  PutU32(&b, 16, 2);  // tiles of 2 x 2
+  PutU32(&b, 20, 2);
+  PutU32(&b, 32, 1);  // a map of 1 x 1
+  PutU32(&b, 36, 1);
+  PutU32(&b, 48, 1);  // one tile
+  PutU32(&b, 52, 1);  // one object
+  return b;
+}
+Bytes MgfFile() {
+  Bytes b(84, 0);
+  b[15] = 0x20;
+  PutU32(&b, 16, 1);  // one entry, which ends at byte 28
+  PutU32(&b, 20, 1);
+  return b;
+}
+Bytes SceneObjectsFile() {
+  Bytes b(20 + 2 * 36, 0);
+  PutU32(&b, 16, 2);  // two objects
+  PutU32(&b, 20, 2);
+  return b;
+}
+Bytes MacroFile() {
+  Bytes b(1036, 0);
+  b[15] = 'P';
+  PutU32(&b, 16, 1);
+  PutU32(&b, 20, 1);
+  return b;
+}
+Bytes PcxFile(uint8_t planes) {
+  Bytes b(planes == 1 ? 129 + 769 : 129, 0);
+  b[0] = 0x0A;
+  b[2] = 1;
+  b[3] = 8;
+  b[65] = planes;
+  if (planes == 1) b[129] = 0x0C;  // the palette's mark
+  return b;
+}
+// A battle map that says it is cols x rows and holds `cells` flag words.
+Bytes BattleMapFile(uint32_t cols, uint32_t rows, size_t cells) {
+  Bytes b = FromText("Quillmarden\n\r");
+  for (int name = 0; name < 2; ++name) {
+    const size_t at = b.size();
+    b.resize(at + 5, 'n');  // a length and one letter
+    PutU32(&b, at, 1);
+  }
+  const size_t sizes = b.size();
+  b.resize(sizes + 16 + 4 * cells, 0);
+  PutU32(&b, sizes + 8, cols);
+  PutU32(&b, sizes + 12, rows);
+  return b;
+}
+Bytes ScenePointsFile() {
+  Bytes b = FromText("qoravex");
+  b.resize(12, 0);
+  PutU32(&b, 8, 1);
+  return b;
+}
+
+struct Sample {
+  const char* format;  // its name in kFormats
+  const char* path;
+  Bytes bytes;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"bitmap font", "FONT/GB/ASC15.FON", Bytes(256 * 15, 0)},
+      {"CD track (WAV)", "CDAudio/Track02.wav", RiffFile("WAVE")},
+      {"WAV sound", "WAV/ONE.WAV", RiffFile("WAVE")},
+      {"AVI movie", "AVI/ONE.AVI", RiffFile("AVI ")},
+      {"RPG character sprite set (npc\\rpg)", "NPC/RPG/ONE.AGG", AggFile()},
+      {"battle unit sprite set (npc\\slg)", "NPC/SLG/ONE.AGG", AggFile()},
+      {"card fighter sprite set (CMT\\FIG)", "CMT/FIG/ONE.AGG", AggFile()},
+      {"AGG picture group", "PIC/ONE.AGG", AggFile()},
+      {"AGF picture", "PIC/ONE.AGF", AgfFile()},
+      {"SNA battle background", "PIC/ONE.SNA", FromText("Q&MSNA\x1a")},
+      {"battle map", "MAP/SLG/ONE.MAP", BattleMapFile(2, 3, 6)},
+      {"battle party (Game.dat)", "Game.dat", FromText("Brevant ")},
+      {"return point (MagicDoor.map)", "MAP/MagicDoor.map", Bytes(2720, 0)},
+      {"RPG map", "MAP/RPG/ONE.MAP", RpgMapFile()},
+      {"object graphics (MGF)", "MAP/RPG/ONE.MGF", MgfFile()},
+      {"scene points", "MAP/SCENE/ONE.PNT", ScenePointsFile()},
+      {"scene background (PCX)", "MAP/SCENE/ONE.PCX", PcxFile(3)},
+      {"scene objects", "MAP/SCENE/ONE.OBJ", SceneObjectsFile()},
+      {"macro script", "MAC/ONE.MAC", MacroFile()},
+      {"tagged text (INI, menus)", "MENU/ONE.TXT", FromText("[ROOT]\nA<VALUE>1\n[ROOT]\n")},
+      {"battle scene", "INF/SLG/GB/ONE.TXT", FromText("; comment\n<scene>\n")},
+      {"scenario list (slggame.dat)", "INF/SLG/GB/SLGGAME.DAT", FromText("1,2\n")},
+      {"win and lose texts", "INF/SLG/GB/WINLOST.TXT", FromText("won\nlost\n")},
+      {"name list", "INF/SLG/GB/SLIST.TXT", FromText("a\r\nb\r\n")},
+      {"about page (HTML)", "ABOUT.HTML", FromText("<!DOCTYPE html>\n")},
+      {"battle table", "INF/SLG/GB/TWO.TXT", FromText("; comment\n1,2,\n")},
+  };
+}
+
 // Formats a reader of the tree reads that the demo does not ship, and why.
 const std::map<std::string, std::string> kNotInDemo = {
     {"VAN animation", "read by the codec library tresmol only, which neither the program nor the battle library loads"},
@@ -242,13 +383,7 @@
   for (const std::string& path : paths) {
     if (demo_manifest::IsWrittenInPlay(path)) continue;
     const Bytes bytes = ReadBytes(std::string(GORSIN_DEMO_DATA) + "/" + path);
-    const Format* format = nullptr;
-    for (const Format& f : kFormats) {
-      if (f.is(path, bytes)) {
-        format = &f;
-        break;
-      }
-    }
+    const Format* format = Classify(path, bytes);
     if (format == nullptr) {
       unknown.push_back(path);
     } else {
@@ -284,37 +419,98 @@
 
 // The checks by contents refuse what only looks like their format.
 TEST(DemoFormats, ContentsDecide) {
-  auto bytes = [](const std::string& text) { return Bytes(text.begin(), text.end()); };
-  Bytes wav = bytes(std::string("RIFF") + std::string("\x24\0\0\0", 4) + "WAVE" + std::string(32, '\0'));
+  Bytes wav = RiffFile("WAVE");
   EXPECT_TRUE(Riff(wav, "WAVE"));
   wav.push_back(0);  // longer than its RIFF size says
   EXPECT_FALSE(Riff(wav, "WAVE"));
-  Bytes agf(84, 0);
-  agf[16] = 1;  // one block
-  agf[20] = 2;  // two frames
+  Bytes agf = AgfFile();
   EXPECT_TRUE(Agf(agf));
   agf[40] = 1;  // a skipped section pushes the block table past the end
   EXPECT_FALSE(Agf(agf));
-  Bytes agg = bytes("AGFG");
-  agg.resize(16, 0);
-  agg[8] = 1;
-  agg[12] = 84;
-  agf[40] = 0;
-  agg.insert(agg.end(), agf.begin(), agf.end());
+  Bytes agg = AggFile();
   EXPECT_TRUE(Agg(agg));
   agg.push_back(0);  // a byte after the last picture
   EXPECT_FALSE(Agg(agg));
-  EXPECT_TRUE(TaggedText(bytes("[ROOT]\nA<VALUE>1\n[ROOT]\n")));
-  EXPECT_FALSE(TaggedText(bytes("[ROOT]\nA<VALUE>1\n[OTHER]\n")));
-  EXPECT_TRUE(NameList(bytes("a\r\nb\r\n")));
-  EXPECT_FALSE(NameList(bytes("a\nb\r\n")));
-  EXPECT_TRUE(Table(bytes("; comment\n1,2,\n")));
-  EXPECT_FALSE(Table(bytes("1,2\nthree\n")));
-  Bytes mac(1036, 0);
-  mac[15] = 'P';
+  EXPECT_TRUE(TaggedText(FromText("[ROOT]\nA<VALUE>1\n[ROOT]\n")));
+  EXPECT_FALSE(TaggedText(FromText("[ROOT]\nA<VALUE>1\n[OTHER]\n")));
+  EXPECT_TRUE(NameList(FromText("a\r\nb\r\n")));
+  EXPECT_FALSE(NameList(FromText("a\nb\r\n")));
+  EXPECT_TRUE(Table(FromText("; comment\n1,2,\n")));
+  EXPECT_FALSE(Table(FromText("1,2\nthree\n")));
+  Bytes mac = MacroFile();
   EXPECT_TRUE(Macro(mac));
   mac.resize(1035);
   EXPECT_FALSE(Macro(mac));
+}
+
+// The same for the maps, the scenes and the pictures: each file refused differs in one thing from
+// one that is accepted.
+TEST(DemoFormats, MapAndSceneContentsDecide) {
+  Bytes map = RpgMapFile();
+  EXPECT_TRUE(RpgMap(map));
+  map.push_back(0);  // a byte after the last tile
+  EXPECT_FALSE(RpgMap(map));
+  Bytes mgf = MgfFile();
+  mgf.resize(28);  // the entry table and nothing after it
+  EXPECT_TRUE(Mgf(mgf));
+  mgf.resize(27);
+  EXPECT_FALSE(Mgf(mgf));
+  Bytes objects = SceneObjectsFile();
+  EXPECT_TRUE(SceneObjects(objects));
+  objects.pop_back();
+  EXPECT_FALSE(SceneObjects(objects));
+  EXPECT_TRUE(Pcx(PcxFile(3)));
+  EXPECT_FALSE(Pcx(PcxFile(4)));
+  Bytes pcx = PcxFile(1);
+  EXPECT_TRUE(Pcx(pcx));
+  pcx[129] = 0;  // no palette
+  EXPECT_FALSE(Pcx(pcx));
+  EXPECT_TRUE(BattleMap(BattleMapFile(2, 3, 6)));
+  EXPECT_FALSE(BattleMap(BattleMapFile(2, 3, 5)));
+  EXPECT_FALSE(BattleMap(BattleMapFile(0, 3, 6)));
+  EXPECT_FALSE(BattleMap(BattleMapFile(0x80000000u, 0x80000000u, 6)));  // 4 x cols x rows is 2^64
+  EXPECT_TRUE(Scene(FromText("; comment\n\n<scene>\n")));
+  EXPECT_FALSE(Scene(FromText("1,2\n<scene>\n")));
+}
+
+TEST(DemoFormats, EveryFormatHasASampleOfIt) {
+  std::set<std::string> sampled;
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(FormatName(s.path, s.bytes), s.format) << s.path;
+    sampled.insert(s.format);
+  }
+  for (const Format& f : kFormats) EXPECT_TRUE(sampled.count(f.name)) << "No sample is a " << f.name;
+}
+
+// A file that fits an AGF picture by chance is of the format its place says.
+TEST(DemoFormats, AnAgfLayoutDoesNotHideAnotherFormat) {
+  const std::vector<Sample> samples = {
+      {"RPG map", "MAP/RPG/ONE.MAP", RpgMapFile()},
+      {"object graphics (MGF)", "MAP/RPG/ONE.MGF", MgfFile()},
+      {"scene objects", "MAP/SCENE/ONE.OBJ", SceneObjectsFile()},
+      {"macro script", "MAC/ONE.MAC", MacroFile()},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(Agf(s.bytes)) << s.format;
+    EXPECT_EQ(FormatName(s.path, s.bytes), s.format);
+    EXPECT_EQ(FormatName("PIC/ONE.AGF", s.bytes), "AGF picture") << s.format;
+  }
+}
+
+// Where the contents are alike, the place decides, in either case of letters.
+TEST(DemoFormats, PlaceDecides) {
+  const Bytes agg = AggFile();
+  EXPECT_EQ(FormatName("npc/rpg/one.agg", agg), "RPG character sprite set (npc\\rpg)");
+  EXPECT_EQ(FormatName("NPC/SLG/ONE.AGG", agg), "battle unit sprite set (npc\\slg)");
+  EXPECT_EQ(FormatName("NPC/ONE.AGG", agg), "AGG picture group");
+  EXPECT_EQ(FormatName("NPC/ONE.DAT", agg), "no format");
+  EXPECT_EQ(FormatName("cdaudio/track03.wav", RiffFile("WAVE")), "CD track (WAV)");
+  EXPECT_EQ(FormatName("WAV/track03.wav", RiffFile("WAVE")), "WAV sound");
+  const Bytes table = FromText("1,2\n");
+  EXPECT_EQ(FormatName("INF/SLG/GB/ONE.TXT", table), "battle table");
+  EXPECT_EQ(FormatName("MENU/ONE.TXT", table), "no format");
+  EXPECT_EQ(FormatName("MAP/OTHER.MAP", Bytes(2720, 0)), "no format");
+  EXPECT_EQ(FormatName("FONT/GB/ASC15.FON", Bytes(256 * 15 - 1, 0)), "no format");
 }
 
 TEST(DemoFormats, FormatsNotInTheDemoAreNotClassified) {
